Both direct-draw benchmarks in the UI bench spell out the same edge-by-edge conversion from a stage rectangle to the renderer's rectangle, and the picture one does a shorter version again for its source area. The result depends on the order of the assignments, which nothing explains. Keep that conversion in one place, with the order explained, and leave what is drawn unchanged.

BM_DirectRects and BM_DirectPictures both start from a TzRect4f, which holds four plain edges, and have to fill a TzRect4f_, which also carries sizes, half sizes and a centre. Each does it by hand: write fLeft and fTop, then call SetRight and SetBottom. The picture benchmark does half of it again for Src, relying on the cleared record for a left and top of 0. The order matters, because SetRight computes fWidth from fLeft, and SetBottom computes fHeight from fTop. Neither copy says so, and a later change could easily reorder one of them.

I want a small function, RenderRect, that takes the four edges and returns a complete TzRect4f_. It sits just above BM_DirectRects, the first benchmark that needs it, and its comment states the order. Since it builds a fresh value every time, assigning the result to Dst replaces every field. The separate reset of mRenderDrawRect.Dst and its comment therefore have no purpose any more. The d = {} in the picture benchmark has to stay, because it also clears the fields other than Dst and Src, such as the angle and the repeat settings.

I considered going further and sharing the whole measuring loop between the two direct benchmarks through a template that takes the draw as a callable. I decide against it: the Setup call inside the loop is part of what the direct side is meant to pay for, and it is easier to check that when each benchmark shows its own loop. The conversion is the part that carries a hidden rule, so it is the part worth naming. Adding a constructor or a conversion to TzRect4f_ itself would touch a type that the rest of the engine uses, which is too much for a need of this bench.

Take a rectangle with edges 8, 8, 36, 34. The present lines give Dst a width of 28, a height of 26 and a centre of 22, 21, and RenderRect gives the same values because it runs the same setters in the same order. Had SetRight run on a cleared rectangle before fLeft was written, the width would have come out as 36. For the source area, SetRight(16) and SetBottom(16) on a cleared Src give a width and height of 16 and a centre of 8, 8. RenderRect(Rect4f(0, 0, 16, 16)) gives exactly that, now with the left and top written out.

As this is a benchmark, the cost of the helper matters too. It only does a handful of float operations and returns a small struct, so an optimised build probably inlines it, and the timings should stay comparable; that is worth checking by running both direct benchmarks before and after. No new test seems necessary. If one were written, it should pin the derived width, height and centre for a rectangle whose left and top are not 0, since a wrong order goes unnoticed at 0.

@@ -125,6 +125,17 @@
 // pictures.
 BENCHMARK(BM_UIUpdate)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The rectangle in the form the renderer's draw records take. Left and top go first: SetRight and
+// SetBottom work out the sizes and the centre from them.
+TzRect4f_ RenderRect(const TzRect4f& aRect) {
+  TzRect4f_ result;
+  result.fLeft = aRect.Left;
+  result.fTop = aRect.Top;
+  result.SetRight(aRect.Right);
+  result.SetBottom(aRect.Bottom);
+  return result;
+}
+
 void BM_DirectRects(benchmark::State& aState) {
   Stage& stage = TheStage();
   TzGLRender& r = stage.Render();
@@ -133,12 +144,7 @@
       // Setup runs for every rectangle, so the direct side pays the state call per draw, not once
       // per frame.
       r.Setup(nullptr, nullptr, bmAlpha, stDefault);
-      // Dst is reset each time so that no edge is left over from the previous rectangle.
-      r.mRenderDrawRect.Dst = {};
-      r.mRenderDrawRect.Dst.fLeft = rect.Left;
-      r.mRenderDrawRect.Dst.fTop = rect.Top;
-      r.mRenderDrawRect.Dst.SetRight(rect.Right);
-      r.mRenderDrawRect.Dst.SetBottom(rect.Bottom);
+      r.mRenderDrawRect.Dst = RenderRect(rect);
       r.mRenderDrawRect.Color = kFill;
       r.mRenderDrawRect.BorderColor = kBorder;
       r.mRenderDrawRect.BorderWidth = 1;
@@ -161,12 +167,8 @@
       auto& d = r.mTextureDrawRect;
       // Cleared before each draw; Src then covers the whole 16 x 16 picture.
       d = {};
-      d.Dst.fLeft = rect.Left;
-      d.Dst.fTop = rect.Top;
-      d.Dst.SetRight(rect.Right);
-      d.Dst.SetBottom(rect.Bottom);
-      d.Src.SetRight(16);
-      d.Src.SetBottom(16);
+      d.Dst = RenderRect(rect);
+      d.Src = RenderRect(Rect4f(0, 0, 16, 16));
       d.Color = {1, 1, 1, 1};
       r.DrawTexturedRect();
     }
